The demo offers assume that the customers are numbered 1 to 150. Bidders whom no contract names get ids computed in that range, whatever kh_customer holds. With fewer customers, or gaps in their ids, offers point at people who do not exist; with more, the later ones never bid. These bidders should come from the customers actually in the database, and a competing bid should come from a different customer than the one it competes with, or be left out when there is no other. A database with customers 1 to 150 should keep its present bidders.

The number 150 stands in three expressions. The bidder on a free listing is `1 + int(r.bounded(150))`, the rejected rival on a signed listing is `1 + (customer + 37) % 150`, and the second bidder on a contested listing is `1 + (customer + 53) % 150`. The comment over the draw says it outright: the ids are drawn directly and not read from `kh_customer`. All three are therefore right only when the demo customers are exactly the ids 1 to 150.

That assumption ties this code to whatever creates the customers, and nothing checks it. If someone shortens the customer set to 100, about a third of the draws fall on ids 101 to 150, which belong to nobody. Whether the insert then fails on a foreign key or leaves an offer without a customer depends on the schema, which still has to be checked; neither result is useful in a demo. If the set grows to 300, half of the customers can never be drawn.

The remedy is to read the ids once and pick from them. Changing 150 to the result of a `count(*)` would be smaller, but it would still assume that the ids start at 1 and have no gaps. A list of the real ids removes both assumptions at the cost of one short query. `OfferDemo::add` runs after the listings, customers and contracts exist, so the rows are there to be read.

I put the list in a small class, `Customers`, next to `Writer` in the anonymous namespace. It answers the two questions the passes ask: give me a customer by a random draw, and give me a different customer from this one. Both passes need the second answer, so keeping the arithmetic in one member is better than repeating index calculations with a modulus at each call.

Compatibility matters because the generator has a fixed seed and people may know the present offers. For ids 1 to 150 in ascending order, the position of customer c is c − 1. The draw takes the element at `r.bounded(150)`, which is the id one higher, exactly what the present expression gives. It is still one `bounded` call at the same point, so the draws that follow it, such as the one for `first`, are not shifted.

The fixed offsets translate in the same way. Today's rival sits at position (c + 37) % 150, which is (position of c + 38) % 150, so the signed pass asks for a step of 38. By the same reasoning the contested listing asks for a step of 54. Take contract customer 120: the present line gives 1 + 157 % 150, which is 8. The new code has position 119, adds 38 to get 157, reduces that to 7, and finds id 8 there.

With 100 customers numbered 1 to 100 the two versions part. For contract customer 90 the present line gives 1 + 127 % 150, which is 128, an id that is not in the table. The new code goes from position 89 to 127, wraps at 100 to position 27, and returns customer 28. On a contested listing with 40 customers and first bidder 5, the present line gives 59, while the new code wraps position 58 to 18 and returns customer 19.

A variable count brings a case that 150 happens to avoid. Neither 38 nor 54 is a multiple of 150, so today's rival always differs from the customer. With 38 customers, however, a step of 38 leads from customer 5 straight back to customer 5, who would then be recorded as the other customer whose bid was lower. So `other` compares the result with the customer it started from and moves one place further when they match, which gives customer 6 here.

With a single customer even the extra place leads back to the same person. Then `other` returns 0 and the caller leaves the competing bid out. The signed listing still gets its bid, counter and accepted offer, and the contested listing keeps its first open bid. I prefer that to a customer bidding against himself, and an offer from customer 0 would repeat the very fault being mended.

The customer of a contract may also be missing from the list, for instance after a deletion. `indexOf` then gives −1, and adding a step of 38 leaves 37, so the index is still valid and the rival is a real customer. The contract's own chain keeps the customer the contract names, because those offers explain how that contract came about, and replacing the name would contradict it.

If `kh_customer` is empty, there is nobody to bid on a free listing. `drawn` must not be called then, since any index into an empty list is out of range, so `addOpen` returns success at once. I considered making this a failure, but `add` accepts such a database today unless an insert fails, and an empty set of open offers is an honest result. On the signed side `other` returns 0 for an empty list, so the rejected rival is dropped as well.

The ids are read in `OfferDemo::add` before either pass starts. A failing customer query is therefore reported through `jx::Result` before this function writes its first offer, with the text from `LastError`, just as the passes do for their own queries. The query sorts by `id`, because otherwise the engine could return the rows in any order and the fixed seed would no longer give repeatable bidders. That the key column is called `id` is an inference from the other tables here, and it deserves a look at the schema.

Several comments have to follow the code. The file comment should say where the bidders come from, the comment on the rejected bid spells out the old formula and its range, and the one over the draw describes precisely the behaviour that goes away. The signatures of `addSigned` and `addOpen` gain the customer list; the declared entry point `OfferDemo::add` keeps its form.

A test should first fix the compatible case: with customers 1 to 150, the `customerid` column in `cj_offer` holds the same values as before. A second database with a short, gappy set, say ids 3, 7 and 20, should show that every offer outside the contract chains refers to one of those ids and that each competing bid differs from its neighbour. One customer and no customers complete the set: no competing bids in the first case, no offers on free listings in the second, and success in both.

@@ -1,8 +1,9 @@
 /*
- * Writes demo offers into cj_offer in two passes sharing one seeded generator and one Writer:
- * addSigned rebuilds, for signed contracts, the chain of bid, counter and accepted offer the
- * contract came from, then addOpen puts open, countered, competing and withdrawn offers on
- * listings without a contract. Writer numbers the rows itself and links each counter to the offer
+ * Writes demo offers into cj_offer in two passes sharing one seeded generator, one Writer and the
+ * customers found in kh_customer: addSigned rebuilds, for signed contracts, the chain of bid,
+ * counter and accepted offer the contract came from, then addOpen puts open, countered, competing
+ * and withdrawn offers on listings without a contract. Bidders no contract names are picked from
+ * those customers. Writer numbers the rows itself and links each counter to the offer
  * it answers through parentid. A failing insert stops every later write, and add reports it only
  * after both passes.
  */
@@ -24,6 +25,50 @@
 
 // A sale's offers are in 万元 to one decimal, a letting's in whole 元 per month.
 double rounded(double value, bool rent) { return rent ? std::round(value / 50.0) * 50.0 : std::round(value * 10.0) / 10.0; }
+
+// The customers the database holds, ascending by id, to pick the bidders from that no contract
+// names. The ids need not start at 1 and may have gaps.
+class Customers
+{
+public:
+    explicit Customers(const QVector<int> &ids) : m_ids(ids) {}
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // A customer by one draw from r; only to be called when there is at least one.
+    int drawn(QRandomGenerator &r) const { return m_ids.at(r.bounded(int(m_ids.size()))); }
+
+    // The customer `step` places after the given one, going on from the first id after the last;
+    // one place further when that leads back to the same customer. 0 when there is no other.
+    int other(int customer, int step) const
+    {
+        const int count = int(m_ids.size());
+        if (count == 0)
+            return 0;
+        // An unknown customer has index -1; with a step of at least 1 the place is still valid.
+        const int place = int(m_ids.indexOf(customer)) + step;
+        int found = m_ids.at(place % count);
+        if (found == customer)
+            found = m_ids.at((place + 1) % count);
+        return found == customer ? 0 : found;
+    }
+
+private:
+    QVector<int> m_ids;
+};
+
+// Sorted by id, so that the same draws pick the same customers on every run.
+jx::Result<Customers> readCustomers(Database &db)
+{
+    const QueryResult customerRows = db.Query(QStringLiteral("select id from kh_customer order by id"));
+    Recordset rs = customerRows.Recordset();
+    if (!customerRows.ok())
+        return jx::fail(db.LastError().Description());
+    QVector<int> ids;
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.append(rs.Field(0).toInt());
+    return Customers(ids);
+}
 
 // Numbers offers 1, 2, 3… in the order added and keeps the first error; after it, add writes
 // nothing and returns 0, so callers can chain parent ids without checking each call.
@@ -60,7 +105,7 @@
 
 // Signed listings: the buyer bid, the owner answered, the buyer met him and
 // that offer became the contract; another customer's bid was turned down.
-jx::Result<> addSigned(Database &db, QRandomGenerator &r, Writer &w)
+jx::Result<> addSigned(Database &db, QRandomGenerator &r, Writer &w, const Customers &customers)
 {
     const QueryResult signedRows = db.Query(QStringLiteral(
         "select c.id,c.houseid,c.customerid,c.price,c.signdate,c.agent,h.dealtype,h.price from ht_contract c join fy_house h on h.id=c.houseid"
@@ -90,19 +135,23 @@
         const int counter = w.add(house, customer, bid, agent, kSeller, rounded(qMax(price, asking), rent), first.addDays(2),
                                   QStringLiteral("已还价"), QVariant(), QStringLiteral("业主坚持挂牌价附近"));
         w.add(house, customer, counter, agent, kBuyer, price, first.addDays(4), QStringLiteral("已接受"), contract, QStringLiteral("双方同意，转签约"));
-        // For n = 0, 3, 6, 9 and 12, up to five contracts also get a lower rejected bid from
-        // customer 1 + (customer + 37) % 150, within 1..150.
-        if (n % 3 == 0)
-            w.add(house, 1 + (customer + 37) % 150, QVariant(), agent, kBuyer, rounded(price * 0.88, rent), first.addDays(1), QStringLiteral("已拒绝"),
-                  QVariant(), QStringLiteral("另一位客户出价较低"));
+        // For n = 0, 3, 6, 9 and 12, up to five contracts also get a lower rejected bid from the
+        // customer 38 places further on; without another customer it is left out.
+        const int rival = n % 3 == 0 ? customers.other(customer, 38) : 0;
+        if (rival != 0)
+            w.add(house, rival, QVariant(), agent, kBuyer, rounded(price * 0.88, rent), first.addDays(1), QStringLiteral("已拒绝"), QVariant(),
+                  QStringLiteral("另一位客户出价较低"));
     }
     return {};
 }
 
 // Listings still on offer: open bids, counters waiting for an answer, a
 // withdrawn bid, several customers on one listing.
-jx::Result<> addOpen(Database &db, QRandomGenerator &r, Writer &w, const QDate &today)
-{
+jx::Result<> addOpen(Database &db, QRandomGenerator &r, Writer &w, const Customers &customers, const QDate &today)
+{
+    // Every offer here needs a bidder, so without customers there are none to add.
+    if (customers.isEmpty())
+        return {};
     const QueryResult freeRows = db.Query(QStringLiteral(
         "select h.id,h.price,h.dealtype,h.agent from fy_house h where h.status='有效'"
         " and not exists (select 1 from ht_contract c where c.houseid=h.id) order by h.id"));
@@ -118,8 +167,8 @@
         const double asking = rs.Field(1).toDouble();
         const bool rent = rs.Field(2).toString() == u"出租";
         const QString agent = rs.Field(3).toString();
-        // Customer ids 1..150 are drawn directly, not read from kh_customer.
-        const int customer = 1 + int(r.bounded(150));
+        // Any customer in kh_customer may bid, each with the same chance.
+        const int customer = customers.drawn(r);
         const QDate first = today.addDays(-int(r.bounded(3, 40)));
         // Bids are 85% to 92% of asking (bounded(8) gives 0..7), dated 3 to 39 days back.
         const double bidAmount = rounded(asking * (0.85 + r.bounded(8) / 100.0), rent);
@@ -135,8 +184,11 @@
         }
         case 4: { // two customers compete
             w.add(house, customer, QVariant(), agent, kBuyer, bidAmount, first, QStringLiteral("有效"), QVariant(), QString());
-            w.add(house, 1 + (customer + 53) % 150, QVariant(), agent, kBuyer, rounded(bidAmount * 1.02, rent), first.addDays(2),
-                  QStringLiteral("有效"), QVariant(), QStringLiteral("客户诚意较高"));
+            // With a single customer in the database the first bid stands alone.
+            const int rival = customers.other(customer, 54);
+            if (rival != 0)
+                w.add(house, rival, QVariant(), agent, kBuyer, rounded(bidAmount * 1.02, rent), first.addDays(2), QStringLiteral("有效"), QVariant(),
+                      QStringLiteral("客户诚意较高"));
             break;
         }
         default: { // a bid, the counter, then the buyer withdrew
@@ -160,9 +212,13 @@
     // in turn, so swapping them would change every draw.
     QRandomGenerator r(20260311u);
     Writer w(db);
-    if (const auto added = addSigned(db, r, w); !added)
+    // Read before the first insert, so a failure here leaves no offers behind.
+    const auto customers = readCustomers(db);
+    if (!customers)
+        return jx::fail(customers.error());
+    if (const auto added = addSigned(db, r, w, *customers); !added)
         return added;
-    if (const auto added = addOpen(db, r, w, QDate::currentDate()); !added)
+    if (const auto added = addOpen(db, r, w, *customers, QDate::currentDate()); !added)
         return added;
     // The passes report only query failures; an insert failure is held in the Writer and surfaces
     // here.
